The D-Bus address tests would accept a wrong reader in several places. The only check of an entry's `text` uses an address with one entry and no escapes, so `text` could hold the whole address, or an unescaped copy, and still pass. Lookups by key are tested only in a first entry whose values have no escapes. Please pin the written text per entry, lookups in a later entry, escaped separators inside values, more malformed escapes, and which non-NUL bytes may stand unescaped. The parser's behaviour must stay as it is.

The weakness is in what these tests can distinguish, not in the parser. A `DbusAddressEntry` carries the same information twice: `keys` holds the unescaped values, and `text` holds the entry as it was written. The `read` helper copies `entry.transport` and `entry.keys` and drops `entry.text`, so no table that goes through `read` can notice a wrong `text`.

The direct assertion on `text` does not close that gap. It expects `unix:path=/a,guid=1,path=/b`, which is also the complete address passed to `parse_dbus_address` in that test, and the address contains no `%`. An implementation that stored the whole address in every entry would pass, and so would one that rebuilt `text` from unescaped values. Both are easy mistakes, because the parser has the whole address, the slice for one entry and the unescaped values available at about the same time.

Take `unix:path=/a;tcp:host=h%41,port=1;x:;` as an example. The three texts should be `unix:path=/a`, `tcp:host=h%41,port=1` and `x:`. With the present assertion, a parser that gives the full string three times goes unnoticed, as does one whose second text reads `tcp:host=hA,port=1`. The new table compares the whole vector of texts, so either mistake fails on that address.

I add a separate `texts` helper and do not widen what `read` returns. Widening it would force an expected text into each row that already compares transports and keys, most of which would only repeat the address beside it. A second helper of the same shape leaves those expectations alone and gives the text check its own short table. It also returns `std::nullopt` for an address that cannot be read, so a refusal shows up as a plain mismatch.

There is one form that I leave out of the text table on purpose: an entry whose pairs end in a trailing comma. The declaration calls `text` the entry as it was written, which probably includes that comma, but I would have to check the parser before making a test depend on it. The trailing semicolon is different. It separates entries and belongs to none of them, so the last text in the example is `x:` without it.

Lookup has a similar blind spot. `find` should return the unescaped value from the entry it is called on. With `unix:path=/a%20b;tcp:host=h%41,port=1`, the first entry should give `/a b` for `path` and null for `host`, while the second should give `hA` for `host` and null for `path`. Checking both the hits and the misses shows that keys do not leak from one entry to the other. I assert that each pointer is non-null before I dereference it, so a regression fails cleanly and does not crash the test program.

The existing escape row, `/tmp/a%2cb%3bc%25d%20e%0af`, already goes some way towards showing that splitting happens before unescaping. If the order were wrong there, the fragment after the comma would have no `=`, and the address would be refused. The harder case is one where the wrong order still produces a valid address. `unix:path=/a%2cguid%3d1` must give the single value `/a,guid=1`, whereas a reader that unescapes first sees two well-formed pairs. The row with `%3btcp%3aport%3d1` does the same for a false second entry.

Unescaping twice deserves its own row too. In `/a%2541` the first pass gives `/a%41`, which is the right answer, and a second pass would turn it into `/aA`. In the present row the text after one pass contains `%d` followed by a space, which is not a valid escape, so a second pass that left broken escapes untouched would not show there. The new value has a valid escape after the first pass, so a second pass always changes it.

The broken escapes tested today end too early or have a bad second digit, apart from `%zz`, where both digits are bad. I add a bad first digit, a doubled percent sign, a plus sign and `0x`, because general number parsers can be more generous than the rule of two hexadecimal digits. I also add `%2` cut short by a comma and by a semicolon, where a reader must not borrow the separator as a digit. Finally, `unix%3apath=/a` and `unix:path%3d/a` must be refused, since an escaped separator does not separate anything.

For the set of bytes that may stand unescaped, a few hand-picked examples are weak evidence, so I loop over the byte values from 1 to 255. Each byte goes between `/a` and `b`. Its escaped form must read back as exactly that path, and its bare form must be readable only if the byte is a letter, a digit or one of `-_/.\*`. `plain_unix_path_address` must accept exactly the same set, which ties the writer and the reader to one rule.

The position in the middle matters. A bare comma or semicolon at the very end could be taken as a permitted terminator, but followed by `b` it leaves a pair without `=` or an entry without `:`, and both are refused. Likewise a bare `%` is followed only by `b`, which is one digit short. The loop leaves NUL out because it is refused even when escaped, so the round-trip expectation does not apply to it. I use an unsigned counter so that indexing the digit string needs no signed conversion, and the counter is printed on failure because many of these bytes are unreadable in a log.

The round trip for written socket paths gains one assertion as well. When `plain_unix_path_address` returns an address, the text of its only entry must equal that address. This matters for the function's purpose, since some readers take what follows `unix:path=` without unescaping it. The existing comparisons stay in place, and these expectations follow from the declared contract, so the parser itself needs no change.

@@ -25,6 +25,19 @@
     return read;
 }
 
+// Each entry's text as it was written, or nothing when the address cannot be read.
+std::optional<std::vector<std::string>> texts(std::string_view address) {
+    const auto entries = parse_dbus_address(address);
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    for (const DbusAddressEntry& entry : *entries) {
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
+
 TEST(DbusAddress, ReadsEveryEntryWithItsKeysInOrderAndTheirBytesUnescaped) {
     const std::pair<std::string_view, std::vector<std::pair<std::string, Keys>>> cases[] = {
         {"unix:path=/run/user/1000/at-spi/bus",
@@ -34,6 +47,10 @@
         // Escapes stand for bytes, in either case; a "," or ";" in a value only ever comes escaped.
         {"unix:path=%2frun%2Fuser", {{"unix", {{"path", "/run/user"}}}}},
         {"unix:path=/tmp/a%2cb%3bc%25d%20e%0af", {{"unix", {{"path", "/tmp/a,b;c%d e\nf"}}}}},
+        // An escaped separator belongs to its value, and a value is unescaped only once.
+        {"unix:path=/a%2cguid%3d1", {{"unix", {{"path", "/a,guid=1"}}}}},
+        {"unix:path=/a%3btcp%3aport%3d1", {{"unix", {{"path", "/a;tcp:port=1"}}}}},
+        {"unix:path=/a%2541", {{"unix", {{"path", "/a%41"}}}}},
         // What stands for itself.
         {"unix:path=/A-z_0.9\\*", {{"unix", {{"path", "/A-z_0.9\\*"}}}}},
         // One ";" may end the list and one "," the keys; an entry may have no keys.
@@ -69,6 +86,15 @@
         "unix:path=/run/bus%2",
         "unix:path=/run/bus%zz",
         "unix:path=/run/bus%2g",
+        "unix:path=/run/bus%g2",
+        "unix:path=/run/bus%%2f",
+        "unix:path=/run/bus%+1",
+        "unix:path=/run/bus%0x",
+        // An escape that a separator cuts short, and an escaped separator where a bare one is due.
+        "unix:path=/run/bus%2,guid=1",
+        "unix:path=/run/bus%2;unix:path=/a",
+        "unix%3apath=/a",
+        "unix:path%3d/a",
         // Bytes that should have been escaped.
         "unix:path=/tmp/with space",
         "unix:path=/tmp/a=b",
@@ -83,6 +109,25 @@
     }
 }
 
+TEST(DbusAddress, WantsEveryByteEscapedButThoseThatStandForThemselves) {
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-_/.\\*";
+    const std::string_view digits = "0123456789abcdef";
+    // Without NUL, which is refused even when it is escaped.
+    for (unsigned value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // In the middle of the path, where a "," or ";" cannot pass for the end of a list.
+        const std::string path = std::string("/a") + byte + "b";
+        const std::string escaped =
+            std::string("unix:path=/a%") + digits[value / 16] + digits[value % 16] + "b";
+        const std::vector<std::pair<std::string, Keys>> entries = {{"unix", {{"path", path}}}};
+        EXPECT_EQ(read(escaped), entries) << value;
+        const bool stands = plain.find(byte) != std::string_view::npos;
+        EXPECT_EQ(read("unix:path=" + path).has_value(), stands) << value;
+        EXPECT_EQ(plain_unix_path_address(path).has_value(), stands) << value;
+    }
+}
+
 TEST(DbusAddress, GivesTheFirstValueOfAKeyNamedTwice) {
     const auto entries = parse_dbus_address("unix:path=/a,guid=1,path=/b");
     ASSERT_TRUE(entries.has_value());
@@ -91,6 +136,31 @@
     EXPECT_EQ(*(*entries)[0].find("path"), "/a");
     EXPECT_EQ((*entries)[0].find("abstract"), nullptr);
     EXPECT_EQ((*entries)[0].text, "unix:path=/a,guid=1,path=/b");
+}
+
+TEST(DbusAddress, KeepsTheTextOfEachEntryAsItWasWritten) {
+    const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+        // Escapes stay, in the case they came in.
+        {"unix:path=%2frun%2Fuser", {"unix:path=%2frun%2Fuser"}},
+        // Each entry has its own text, without the ";" after it.
+        {"unix:path=/a;tcp:host=h%41,port=1;x:;",
+         {"unix:path=/a", "tcp:host=h%41,port=1", "x:"}},
+    };
+    for (const auto& [address, entries] : cases) {
+        EXPECT_EQ(texts(address), entries) << address;
+    }
+}
+
+TEST(DbusAddress, FindsTheUnescapedValueInTheEntryThatIsAsked) {
+    const auto entries = parse_dbus_address("unix:path=/a%20b;tcp:host=h%41,port=1");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2U);
+    ASSERT_NE((*entries)[0].find("path"), nullptr);
+    EXPECT_EQ(*(*entries)[0].find("path"), "/a b");
+    EXPECT_EQ((*entries)[0].find("host"), nullptr);
+    ASSERT_NE((*entries)[1].find("host"), nullptr);
+    EXPECT_EQ(*(*entries)[1].find("host"), "hA");
+    EXPECT_EQ((*entries)[1].find("path"), nullptr);
 }
 
 TEST(DbusAddress, WritesAPlainSocketPathAsItIsAndNoOtherPath) {
@@ -112,6 +182,7 @@
             EXPECT_EQ(read(*address), (std::vector<std::pair<std::string, Keys>>{
                                           {"unix", {{"path", std::string(path)}}}}))
                 << path;
+            EXPECT_EQ(texts(*address), (std::vector<std::string>{*address})) << path;
         }
     }
 }
